The table of region drags in the rectangle mode tests has a rotation for each row, but the rotation is never applied and each row says 0. A row for a turned sheet would therefore be run on an upright one. Please make the rotation count, and cover a plain move of a whole region on the upright sheet and after one, two and three quarter turns. Also check where a region and its handles are hit after two and three turns, and that with two regions held, moving either leaves the other where it was.

The `row` struct in `HandlesResizeAndMoveRegions` declares an `int rotation`, and the rows fill it in, but the loop body never reads it. Each pass builds a `Rect`, holds one region, switches region editing on and drags from `r.press` to `r.release`. The view stays upright whatever the row says. At present this does no harm because the rows all carry 0, but the column promises something the loop does not do.

The trap shows as soon as someone adds a turned row. Take a press at (1150, 500) and a release at (1120, 560) with rotation 1. On the sheet turned once, the region at x 400, y 300, 200 wide and 100 high shows at (1100, 400) to (1200, 600), so the press is on its middle. With the present loop the sheet is upright and the region covers (400, 300) to (600, 400), so the press misses it. The region keeps x 400 and y 300, and the drag probably opens a rubber rectangle instead.

With the rotation applied, the same drag has a clear answer. One turn shows sheet point (x, y) at (1500 - y, x), so 30 pixels to the left on the screen are 30 more in sheet y, and 60 pixels down are 60 more in sheet x. The region should land at x 460, y 330 with its size unchanged.

The turned view is already set up by hand in `OnATurnedViewTheHandlesAndLimitsFollowTheImage`, which writes `xform.rotation` and then calls `image_update_geometry`. The two steps belong together, because the derived sizes of the view depend on the rotation. I put them into a `turn` member of `Rect` and call it from that test and from the table loop, so neither can forget the second step. Calling it with 0 for the upright rows only recomputes the same geometry.

I considered deleting the unused column and leaving turned views to their own test. That would remove the trap, but it would also give up the cheapest place to cover a turned drag, since the loop already checks position, size and the end of the drag. Making the column work costs one line in the loop.

The whole-region rows that exist go past the edge or past the top, so they test the limit and not an ordinary move. I add a move that stays well inside the sheet, from (500, 350) to (560, 380), and the matching drag for each turn. After two turns the middle of the region shows at (1500, 1150), and after three at (350, 1500). I choose the four releases so that each of them means 60 more in x and 30 more in y on the sheet. The shared expectation is `{100, 200, 460, 330}`, and because the two distances differ, a mix-up of the axes or of a sign cannot pass by accident.

The table compares with a tolerance of one pixel because fractions read back truncated, and the new rows keep that. A quarter turn may also shift a pixel index by one, depending on whether the width or the last index is used in the mapping. A tolerance of one against moves of 30 and 60 pixels still tells right from wrong.

I do not add rows that resize a region by its handles on a turned view. The expected rectangle there depends on which sheet corner the screen handle stands for during the drag, and I would want to check that in the engine before writing numbers down. What the header does state is what a point hits: 1 for the top-left handle, 2 for the bottom-right handle, 3 for the inside and 0 for nothing.

So a separate test asks for the hits after two and three turns. Two turns show the region at (1400, 1100) to (1600, 1200), and three show it at (300, 1400) to (400, 1600). The handle centres lie 15 pixels outside the corners, as the upright row with its press at (615, 415) implies for the corner at (600, 400). That gives (1385, 1085) and (1615, 1215) for two turns, and (285, 1385) and (415, 1615) for three. The test also asks at (500, 350), the middle of the region on an upright sheet, where a turned view must report 0 and index -1.

The other gap is the second region. Up to two can be held, yet each pass of the table holds region 0 alone. A mistake that grabs the right rectangle but writes the result to region 0 would go unnoticed there. A new test holds two regions that do not overlap, checks that the hits report index 1 and index 0 in the right places, and then moves each of them once.

For the region that should stay, I read it before the drag and compare it exactly afterwards. Nothing should rewrite its fractions, so any tolerance would only hide a fault. The moved region is compared within one pixel, as in the table: the second goes from (400, 300) to (460, 330), and the first from (1000, 900) to (1030, 920). The region count must still be 2 at the end. I leave overlapping regions out, because which one wins there is not something the header promises.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one-turn test runs the same two statements through `turn`, so it still sees the sheet 1500 wide and 2000 high. The rotation field gets a short comment giving its unit, so that the next person to add a row knows it counts quarter turns of the view.

@@ -33,6 +33,12 @@
         geom_rect r{-7, -7, -7, -7};
         EXPECT_TRUE(vector_select__region(v(), width, height, &r, n));
         return r;
+    }
+    // Shows the sheet turned clockwise by `rotation` quarter turns.
+    void turn(int rotation)
+    {
+        w()->xform.rotation = rotation;
+        image_update_geometry(w());
     }
     // A region of the 2000 x 1500 sheet given in pixels.
     void hold(int n, geom_rect r)
@@ -128,7 +134,7 @@
 {
     struct row {
         const char* what;
-        int rotation;
+        int rotation;              // quarter turns of the view
         geom_point press, release; // window points
         geom_rect after;           // sheet pixels, sheet orientation
     };
@@ -141,10 +147,17 @@
         {"bottom-right past the far corner", 0, {615, 415}, {10, 10}, {5, 5, 400, 300}},
         {"whole region past the edge", 0, {500, 350}, {2500, 350}, {100, 200, 1800, 300}},
         {"whole region past the top", 0, {500, 350}, {500, -100}, {100, 200, 400, 0}},
+        // The same move on the sheet, 60 right and 30 down, in every turn of
+        // the view; each press is on the middle of the region as shown.
+        {"whole region, upright", 0, {500, 350}, {560, 380}, {100, 200, 460, 330}},
+        {"whole region, one turn", 1, {1150, 500}, {1120, 560}, {100, 200, 460, 330}},
+        {"whole region, two turns", 2, {1500, 1150}, {1440, 1120}, {100, 200, 460, 330}},
+        {"whole region, three turns", 3, {350, 1500}, {380, 1440}, {100, 200, 460, 330}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         Rect e(RECT_PURPOSE_AUTO_TYPE);
+        e.turn(r.rotation);
         e.hold(0, geom_rect{100, 200, 400, 300});
         vector_select__set_region_mode(e.v(), true);
         e.drag(r.press, r.release);
@@ -163,8 +176,7 @@
 TEST(RectangleMode, OnATurnedViewTheHandlesAndLimitsFollowTheImage)
 {
     Rect e(RECT_PURPOSE_AUTO_TYPE);
-    e.w()->xform.rotation = 1; // the 2000 x 1500 sheet shown 1500 wide, 2000 high
-    image_update_geometry(e.w());
+    e.turn(1); // the 2000 x 1500 sheet shown 1500 wide, 2000 high
     e.hold(0, geom_rect{100, 200, 400, 300});
     vector_select__set_region_mode(e.v(), true);
     // Sheet (400, 300)-(600, 400) turned: view x = 1500 - y, y = x, so the
@@ -180,6 +192,61 @@
     // view x 1400..1500, which is sheet y 0..100.
     e.drag({1150, 500}, {3000, 500});
     EXPECT_EQ((geom_rect{100, 200, 400, 0}), e.region(0));
+}
+
+TEST(RectangleMode, AfterTwoAndThreeTurnsTheHandlesStayAtTheScreenCorners)
+{
+    struct row {
+        const char* what;
+        int rotation;
+        geom_point top_left, middle, bottom_right; // window points
+    };
+    // Two turns show sheet (x, y) at (2000 - x, 1500 - y), so the region at
+    // (1400, 1100)-(1600, 1200); three turns show it at (y, 2000 - x), so the
+    // region at (300, 1400)-(400, 1600).
+    const row rows[] = {
+        {"two turns", 2, {1385, 1085}, {1500, 1150}, {1615, 1215}},
+        {"three turns", 3, {285, 1385}, {350, 1500}, {415, 1615}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Rect e(RECT_PURPOSE_AUTO_TYPE);
+        e.turn(r.rotation);
+        e.hold(0, geom_rect{100, 200, 400, 300});
+        vector_select__set_region_mode(e.v(), true);
+        int index = -7;
+        EXPECT_EQ(1, vector_select__region_hit(e.w(), e.v(), r.top_left, &index));
+        EXPECT_EQ(0, index);
+        EXPECT_EQ(3, vector_select__region_hit(e.w(), e.v(), r.middle, &index));
+        EXPECT_EQ(2, vector_select__region_hit(e.w(), e.v(), r.bottom_right, &index));
+        // Nothing is left where the upright view shows the region.
+        EXPECT_EQ(0, vector_select__region_hit(e.w(), e.v(), {500, 350}, &index));
+        EXPECT_EQ(-1, index);
+    }
+}
+
+TEST(RectangleMode, MovingOneOfTwoRegionsLeavesTheOtherAlone)
+{
+    Rect e(RECT_PURPOSE_AUTO_TYPE);
+    e.hold(0, geom_rect{100, 200, 1000, 900});
+    e.hold(1, geom_rect{100, 200, 400, 300});
+    vector_select__set_region_mode(e.v(), true);
+    int index = -7;
+    EXPECT_EQ(3, vector_select__region_hit(e.w(), e.v(), {500, 350}, &index));
+    EXPECT_EQ(1, index);
+    EXPECT_EQ(3, vector_select__region_hit(e.w(), e.v(), {1100, 950}, &index));
+    EXPECT_EQ(0, index);
+    const geom_rect first = e.region(0);
+    e.drag({500, 350}, {560, 380});
+    const geom_rect second = e.region(1);
+    EXPECT_NEAR(460, second.x, 1);
+    EXPECT_NEAR(330, second.y, 1);
+    EXPECT_EQ(first, e.region(0));
+    e.drag({1100, 950}, {1130, 970});
+    EXPECT_NEAR(1030, e.region(0).x, 1);
+    EXPECT_NEAR(920, e.region(0).y, 1);
+    EXPECT_EQ(second, e.region(1));
+    EXPECT_EQ(2, vector_select__region_count(e.v()));
 }
 
 TEST(RectangleMode, ARegionPastTheImageIsClampedByItsReaders)
